Switching between portrait and landscape with orient() loses state. The colour, line and area attributes set on the surface fall back to the defaults, although the font's family, size and style survive. With a job open, a first part that does not end well goes unnoticed: the rest still prints, and endDoc() can report success. lDoc and the remembered job name can also be wrong after a refused startDoc(). A turn should keep the drawing attributes and the current font, a lost part should make endDoc() return false, and lDoc should say whether a job is really open.

orient() has two jobs. It replaces the drawing surface, because the printable area has other dimensions once the paper is turned, and it splits an open print job into a part before the turn and a part after it. Both have gaps. They belong together, because a report that turns its paper should come out as if only the paper had changed.

I start with the surface. Before calling buildSurface(), orient() saves only oFont->spec(), and afterwards useFont() makes a font from the family, the size and the three style flags. Nothing else of the old surface is read. GuiPresSpace also holds string, line and area attributes: colours, mix modes, line width and type, the fill pattern and the baseline direction. A new surface starts with its own defaults for all of these, so whatever the program has set is lost without notice.

A colour shows the effect. Suppose the foreground colour number is 2 and orientation 1 is in force, and the program calls orient with "land". The wanted orientation becomes 2, the surface is rebuilt, the font is made again, and the colour is whatever a fresh GuiPresSpace starts with. Text after the turn is no longer drawn in colour 2. With the new code the same call reads the three attribute arrays from the old surface and sets them on the new one, so colour 2 is still in force.

The interface for this already exists. According to the header, setAttrString, setAttrLine and setAttrArea only query when they are given a non-array, and they return the complete array. When they are given an array, a NIL element leaves that attribute as it is. An array that was read from one surface can therefore be set on another unchanged, and I need no knowledge of what its elements mean. A small struct with one function to read and one to set keeps orient() short.

I considered keeping the same GuiPresSpace and calling setPageSize() and configure(). The header says that configure() keeps attributes, font and segments, which is attractive. It also keeps the page, however, and anything recorded on that page but not yet handed over was laid out for the old paper. Whether such drawing can still exist at that moment would have to be checked in the runtime. A fresh surface avoids the question, and it is what the engine uses today.

For the font I no longer go through useFont(). A GuiFont is not tied to a surface, since its face is resolved only when text is measured or drawn, so the object in oFont can simply be set on the new surface. This also preserves what the copied fields leave out, namely the weight class and the code page. useFont() receives false for its codePage parameter here, so the remade font probably falls back to the default code page. The pitches and the recorded style switches stay untouched, which matters because report code sets its pitch with setPt(rt::Value(25.41)).

The second gap is the job. When lDoc is true, orient() calls GuiPrinter::endDoc() and discards the answer. The base class returns false when the job failed or when its go-on callback said no, and in the latter case no file is left. orient() then calls GuiPrinter::startDoc(jobName_) regardless, so the second part begins as a healthy job.

Take a job started as "Report" whose first part fails to end at orient("LAND"). Under the present lines the false is dropped, a second job named "Report" starts, and when it ends well endDoc() returns true, although the pages before the turn are gone. Under the new lines the false prevents the restart and lDoc becomes false. The later endDoc() reaches a base class that has no job running, so it returns false and the caller learns that the report is incomplete.

I could instead keep printing the second part and remember the failure until endDoc(). That needs a new member in the class, and it would still put half a report on paper or into a file. Stopping is also the right answer to a go-on callback that has just said the job is no longer wanted. The orientation itself still changes in this case, so the layout calculations that follow use the dimensions the caller asked for.

The result of the restart is ignored as well. If the device refuses the second startDoc(), lDoc stays true although no job is running. Assigning lDoc from the conjunction of a successful end and a successful start covers both failures. It also covers a turn outside a job, where lDoc was false before and remains false. During the turn lDoc is not touched until the last statement.

The same flaw sits in startDoc(). It sets lDoc to true and overwrites jobName_ before it asks the base class, which may refuse. Without a running job, a refusal leaves lDoc true, and a later orient() then tries to end and restart a job that never existed. With a running job, the damage is to the name: after startDoc("A") succeeds and startDoc("B") is refused, jobName_ is "B", so a turn restarts job A under the wrong name. Recording both values only after the base class has said yes fixes both cases. A refused second call leaves lDoc as it was, which is true and correct, because job A is still open.

endDoc() needs no new logic. It already clears lDoc and returns false when the base class does, before it reaches the message about a printed file. I only add a comment there, because the connection to a failed turn is not obvious at that point. orient() continues to call the base class directly, so no box appears between the two parts.

The choice of orientation also becomes a small function of the flag and the current number, with named constants for 1 and 2. Its rules do not change. The flag must be text and must equal "LAND" or "PORT" in any case, and a flag that names the orientation already in force gives 0, so the job is not split. NIL or a number still does nothing. The comment on buildSurface() has to change too, since its callers now have different duties after it returns.

Tests should pin down the attributes first: set a distinctive string, line and area attribute, turn, and compare the queried arrays, then turn back and compare again. The font's code page and weight class deserve the same check. For jobs, a go-on callback set through setJobGoOn() that answers false during the turn should leave lDoc false and make endDoc() return false. A normal turn should keep lDoc true, and a refused second startDoc() should return false and leave lDoc true.

@@ -16,12 +16,50 @@
 constexpr double kDefaultPt = 20.32;
 constexpr double kCourier12Pitch = 25.41;
 
+// The orientation numbers of GuiPrinter::setOrientation.
+constexpr int kPortrait = 1;
+constexpr int kLandscape = 2;
+
 // The fill densities of boxes, frames and bars: {name, area pattern}.
 std::vector<std::pair<std::string, int>> FillTable() {
   return {{"NOSHADE", 65536}, {"HALFTONE", 1010}, {"SOLID", 0},        {"DENSE1", 1000},    {"DENSE2", 1001},
           {"DENSE3", 1002},   {"DENSE4", 1003},   {"DENSE5", 1004},    {"DENSE6", 1005},    {"DENSE7", 1006},
           {"DENSE8", 1007},   {"VERT", 131073},   {"HORIZ", 131072},   {"HATCH", 131076},   {"DIAGHATCH", 131077},
           {"DIAG1", 131075},  {"DIAG2", 1008},    {"DIAG3", 131074},   {"DIAG4", 1009}};
+}
+
+// The orientation cFlag asks for while `current` is in force, or 0 when there is nothing to turn:
+// no text, another word than "LAND" or "PORT", or the orientation the paper already has.
+int OrientationToTurnTo(const rt::Value& cFlag, int current) {
+  if (!cFlag.isText()) return 0;
+  const std::string flag = rt::Upper(cFlag.text());
+  if (flag == "LAND" && current == kPortrait) return kLandscape;
+  if (flag == "PORT" && current == kLandscape) return kPortrait;
+  return 0;
+}
+
+// What a surface draws with besides its font: the complete attribute arrays for text, lines and
+// areas, as the surface itself hands them out.
+struct DrawingAttributes {
+  rt::Value text;
+  rt::Value line;
+  rt::Value area;
+};
+
+// The attributes in force on `space`. NIL only queries, so the surface is left as it is.
+DrawingAttributes AttributesOf(rt::GuiPresSpace& space) {
+  DrawingAttributes attributes;
+  attributes.text = space.setAttrString(rt::Value());
+  attributes.line = space.setAttrLine(rt::Value());
+  attributes.area = space.setAttrArea(rt::Value());
+  return attributes;
+}
+
+// Puts attributes read from another surface in force on `space`.
+void ApplyAttributes(rt::GuiPresSpace& space, const DrawingAttributes& attributes) {
+  space.setAttrString(attributes.text);
+  space.setAttrLine(attributes.line);
+  space.setAttrArea(attributes.area);
 }
 
 }  // namespace
@@ -48,7 +86,8 @@
 
 // The paper array counts from 1 and aSize from 0, hence the shift by one. The drawing area is the
 // span between two corners: with aSize[2] at 10 and aSize[4] at 2090, nPgWd is 2080. The new
-// surface has been given no font, so both callers set one right after.
+// surface has been given no font and has the default attributes. Both callers set a font right
+// after, and orient() also puts back the attributes of the surface before.
 void kpcPrn3::buildSurface() {
   const rt::Value size = paperSize();
   for (size_t i = 0; i < aSize.size(); ++i) aSize[i] = size.array()->get(i + 1).numOr(0);
@@ -100,16 +139,22 @@
 bool kpcPrn3::startDoc(const rt::Value& cJobName) {
   RT_PROC("kpcPrn3:startDoc");
   if (!ready()) return false;
+  // A refused start changes nothing here: without a job lDoc stays false, and a job that is
+  // already running stays open under the name it was started with.
+  const std::string name = cJobName.textOr("");
+  if (!GuiPrinter::startDoc(name)) return false;
   lDoc = true;
   // Kept because orient() has to start the job again under the same name.
-  jobName_ = cJobName.textOr("");
-  return GuiPrinter::startDoc(jobName_);
+  jobName_ = name;
+  return true;
 }
 
 bool kpcPrn3::endDoc() {
   RT_PROC("kpcPrn3:endDoc");
   if (!ready()) return false;
   lDoc = false;
+  // Also false when orient() could not carry the job over a turn of the paper: no job is running
+  // then, and the caller learns here that the document is not complete.
   if (!GuiPrinter::endDoc()) return false;
   // A file in a folder is easily lost: the user learns where it went.
   if (const std::string file = lastPdfFile(); !file.empty()) {
@@ -138,29 +183,30 @@
 
 // A flag that matches the current orientation returns early, so a running job is not split for
 // nothing: "land" at 1 gives 2, but at 2 changes nothing. Otherwise the job is ended, the surface
-// rebuilt to the turned paper, and the job started again.
+// rebuilt to the turned paper, and the job started again. The font and the drawing attributes
+// carry over to the new surface. The job goes on only when its first part ended well and the
+// second could be started; if not, lDoc is false afterwards and endDoc() returns false.
 void kpcPrn3::orient(const rt::Value& cFlag) {
   RT_PROC("kpcPrn3:orient");
-  if (!ready() || !cFlag.isText()) return;
-  const std::string flag = rt::Upper(cFlag.text());
-  const int current = setOrientation().intOr(1);
-  int wanted = 0;
-  if (flag == "LAND" && current == 1) wanted = 2;
-  if (flag == "PORT" && current == 2) wanted = 1;
+  if (!ready()) return;
+  const int wanted = OrientationToTurnTo(cFlag, setOrientation().intOr(kPortrait));
   if (wanted == 0) return;
-  const bool restart = lDoc;
-  // The base class is called directly, so lDoc stays true across the restart and no box about a
-  // printed file appears in between.
-  if (restart) GuiPrinter::endDoc();
+  // The base class is called directly, so no box about a printed file appears in between. When the
+  // first part fails or is no longer wanted, the rest is not printed either: half a document would
+  // pass for a whole one.
+  const bool restart = lDoc && GuiPrinter::endDoc();
   setOrientation(rt::Value(wanted));
-  const rt::gfx::FontAttributes font = oFont->spec();
+  // Read before buildSurface() lets the old surface go.
+  const DrawingAttributes attributes = AttributesOf(*oPS);
   buildSurface();
-  // The font is made again for the new surface. useFont() leaves the pitches and the recorded
-  // style switches alone, so they carry over.
-  useFont(font.family, font.pointSize, font.bold, font.italic, font.underscore, false);
+  ApplyAttributes(*oPS, attributes);
+  // A font belongs to no surface, so the current one is used on, with its code page and weight.
+  // The pitches and the recorded style switches are not touched and carry over too.
+  oPS->setFont(oFont);
   qRow = 0;
   nPtPos = 0;
-  if (restart) GuiPrinter::startDoc(jobName_);
+  // Without a job before the turn there is none after it.
+  lDoc = restart && GuiPrinter::startDoc(jobName_);
 }
 
 // Without a number the margin is only read.
